The tests for exactDecimal cover only a short table of values and a few facts about the smallest subnormal, while shortestDecimal is also compared with the standard library over random doubles and over boundary and midpoint values. A wrong digit at some other exponent would go unnoticed in exactDecimal, although its purpose is that every build prints the same digits. Please check exactDecimal against the standard library over those same values, including negative ones, and extend its fixed examples, including the largest double. The checks on shortestDecimal must keep their present values and strictness.

The two functions under test make equally strong promises, but they are tested very unevenly. shortestDecimal is compared with libraryShortest over random bit patterns and over a list of boundary and midpoint values. exactDecimal is compared only with literals in a short table, and the smallest subnormal gets three further checks, on its length, on ten digits in the middle and on its last eight digits.

This matters because exactDecimal promises every digit of the binary value. An arithmetic slip in such a function, such as a lost carry, probably shows only at some exponents or mantissas. A table containing 0.125, -3.0 and 2.675 can pass while a value near 1e200 comes out with a wrong digit in the middle. The header says that the function exists so that every build prints the same digits, so that is exactly the kind of fault these tests should catch.

To test many values I need a reference that is not itself a list of literals. std::to_chars already plays that role for the shortest text, and it has an overload taking std::chars_format::fixed and a precision. The smallest subnormal has 1074 decimals, as the existing size check says, and no double needs more. With a precision of 1074 the library therefore has nothing to round, and its text is the exact expansion followed by padding zeros.

The padding has to go, because exactDecimal writes no trailing zeros after the separator. A helper, libraryExact, erases everything after the last character that is not a zero, and then drops the point if the text now ends in one. With a non-zero precision there is always a point, so the zeros of a whole number are safe. For 1e20 the trimming stops at the point, and the text becomes 100000000000000000000 rather than 1. For -3.0 the library text is -3. followed by 1074 zeros, and the helper returns -3.

The buffer size follows from the same limits. The longest possible text has a sign, 309 whole digits, a point and 1074 decimals, which makes 1385 characters. An array of 1400 holds that, so I do not need to handle a to_chars failure in the helper, just as libraryShortest does not.

For the inputs I want the values that the shortestDecimal tests already use. Copying the generation code into new tests would leave two versions that could drift apart. Putting exactDecimal assertions into the existing loops would report its failures under the ShortestDecimal suite, and because those loops use ASSERT_EQ, a failure in one function would also hide the state of the other. So I let the generation code return a vector, from randomDoubles and boundariesAndMidpoints, and each function gets its own tests over the vectors.

The existing tests must lose nothing in this move. The generator keeps its seed of 20240611, and a value that is not finite is still dropped only after it has been drawn, so the sequence of tested values is unchanged. The boundary test keeps its condition that the value is finite and greater than zero, and both shortestDecimal tests keep their names and their assertions.

The sign needs some thought. Random bit patterns include negative numbers, but the boundary loop for shortestDecimal skips everything that is not positive. For exactDecimal I check both value and -value at each boundary. The condition value > 0 suggests that the list can hold a zero, and exactDecimal can take one without a filter: the header asks for a minus sign before -0, and fixed to_chars writes that sign as well, so both sides give -0. No finiteness check should be needed there either, because the powers of 2 stop at 2^1023, and I expect a few nextafter steps from the listed values to stay well below overflow.

The reference must itself be anchored, otherwise a mistake in the trimming could be mistaken for a fault in exactDecimal. The shortestDecimal table already compares both the function and the library with each literal, and I do the same in the exactDecimal table. For 0.1 the library produces 55 meaningful decimals and then 1019 zeros, and the helper has to return the literal that is already in the table.

I also add literals that show the kinds of value a reader may wonder about. 1e23 is a good one: shortestDecimal writes 1e+23, but the double is really 99999999999999991611392, and today no exactDecimal literal shows such a gap for a whole number. The others are 0.3, whose expansion starts with 0.29999; 2^64, which no longer fits in a 64-bit integer; 100.25, which has zeros inside its whole part; and -0.001953125, a negative fraction with leading zeros.

The smallest subnormal has its own checks, so the largest double should have them too. At present exactDecimal is not asked for it, so a fault that appears only with very long whole numbers would pass. Its text must have 309 characters, start with 17976931348623157081 and contain no point. These facts do not depend on the library, and they fail with a readable message, whereas a mismatch between two full expansions is hard to read.

The cost is some extra running time, since each call may now produce up to about a thousand digits for tens of thousands of values. I expect that to remain acceptable for a unit test, though it is worth a look on a slow build. When a comparison over the generated values fails, the message should include the bit pattern, as it does for shortestDecimal, so that the double can be reproduced exactly. Nothing outside the tests has to change, because the new checks expect only what the header already promises.

@@ -17,6 +17,18 @@
 std::string libraryShortest(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The fixed style with 1074 decimals, the most any double needs, so that
+// to_chars rounds nothing; then without the zeros this leaves at the end,
+// and without the point if no decimal remains.
+std::string libraryExact(double value) {
+    char text[1400]; // a sign, 309 digits, the point, 1074 decimals
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1074).ptr;
+    std::string exact(text, end);
+    exact.erase(exact.find_last_not_of('0') + 1);
+    if (exact.back() == '.') exact.pop_back();
+    return exact;
 }
 
 struct Case {
@@ -55,14 +67,21 @@
 
 // Random bit patterns cover every exponent; random small decimals and
 // whole numbers cover the values the exports hold.
-TEST(ShortestDecimal, AgreesWithToCharsOnRandomDoubles) {
+std::vector<double> randomDoubles() {
+    std::vector<double> values;
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> digits(0, 999999);
     for (int i = 0; i < 60000; ++i) {
         double value = std::bit_cast<double>(random());
         if (i % 3 == 1) value = digits(random) / 10000.0;
         if (i % 3 == 2) value = static_cast<double>(random() >> (random() % 64));
-        if (!std::isfinite(value)) continue;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+TEST(ShortestDecimal, AgreesWithToCharsOnRandomDoubles) {
+    for (const double value : randomDoubles()) {
         ASSERT_EQ(shortestDecimal(value), libraryShortest(value)) << std::bit_cast<std::uint64_t>(value);
     }
 }
@@ -70,7 +89,7 @@
 // Where the rounding is decided by a hair: the neighbours of powers of 2
 // (whose lower gap is half the upper) and of powers of 10, and values a
 // half-unit from a shorter text, where ties go to the even digit.
-TEST(ShortestDecimal, AgreesWithToCharsAtBoundariesAndMidpoints) {
+std::vector<double> boundariesAndMidpoints() {
     std::vector<double> values;
     for (int e = -1074; e <= 1023; ++e)
         values.push_back(std::ldexp(1.0, e));
@@ -87,7 +106,11 @@
             values.push_back(above);
         }
     }
-    for (const double value : values) {
+    return values;
+}
+
+TEST(ShortestDecimal, AgreesWithToCharsAtBoundariesAndMidpoints) {
+    for (const double value : boundariesAndMidpoints()) {
         if (std::isfinite(value) && value > 0) {
             ASSERT_EQ(shortestDecimal(value), libraryShortest(value)) << std::bit_cast<std::uint64_t>(value);
         }
@@ -103,14 +126,40 @@
         {2.675, "2.67499999999999982236431605997495353221893310546875"},
         {1e20, "100000000000000000000"},
         {0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+        {0.3, "0.299999999999999988897769753748434595763683319091796875"},
+        {100.25, "100.25"},
+        {-0.001953125, "-0.001953125"},
+        {0x1p64, "18446744073709551616"}, // one more than 64 bits hold
+        {1e23, "99999999999999991611392"}, // the double nearest to 1e23 is below it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exactDecimal(c.value), c.text) << c.text;
+        EXPECT_EQ(libraryExact(c.value), c.text) << c.text;
+    }
     // 2^-1074: 1074 decimals, "0.000...4940656458412465441...47265625".
     const auto smallest = exactDecimal(5e-324);
     EXPECT_EQ(smallest.size(), 2u + 1074u);
     EXPECT_EQ(smallest.substr(325, 10), "4940656458");
     EXPECT_EQ(smallest.substr(smallest.size() - 8), "47265625");
+    // The other end, 2^1024 - 2^971: 309 digits and no point.
+    const auto largest = exactDecimal(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
+    EXPECT_EQ(largest.find('.'), std::string::npos);
+}
+
+TEST(ExactDecimal, AgreesWithToCharsOnRandomDoubles) {
+    for (const double value : randomDoubles()) {
+        ASSERT_EQ(exactDecimal(value), libraryExact(value)) << std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+// Both signs of each value; a zero is welcome too, as "0" and "-0".
+TEST(ExactDecimal, AgreesWithToCharsAtBoundariesAndMidpoints) {
+    for (const double value : boundariesAndMidpoints()) {
+        ASSERT_EQ(exactDecimal(value), libraryExact(value)) << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(exactDecimal(-value), libraryExact(-value)) << std::bit_cast<std::uint64_t>(-value);
+    }
 }
 
 } // namespace
